The mouse tests check where a click happened only in part. When an event is kept and polled again, then taken, or when it is asked for under different masks, only the event word is compared, so a wrong row or column would go unnoticed. All scripts also run on a 25-row screen, and no click lands in a corner. Please have these repeated polls confirm the place too, and cover clicks at the top left and bottom right corners, plus a 43-row screen, both with a given place and mid-screen. Existing checks must stay as strict as they are.

A poll answers with four things: a result, an event word, a row and a column. Programs act on the place as much as on the button, so a click reported at the wrong cell is as bad as a missing click. The tests compare the row and column when the right click at 3,70 is first seen, but the polls that follow look only at `.event`. The same is true of the masks test, where the left click is read with mask 0xFF and then with 0xCF, and neither poll looks at the place.

The gap matters most for mode 32, because a kept event is read from what the kit has recorded, and the kit's state holds the row and column beside the event word. If a repeated poll returned the right word and a stale place, the present line would still pass. For example, an answer of `mouse_right_click` at 0,0 satisfies `EXPECT_EQ(poll(m).event, screen::mouse_right_click)`. With the place compared as well, only 3,70 is accepted, both for the kept event and for the poll in mode 0 that takes it.

Writing three or four `EXPECT_EQ` lines after each of these polls would make the tests long and hide what each poll is for. A void helper holding those checks would be shorter, but a failure would then be reported at the helper's line instead of the test's. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure stays at the calling line, the message gives the whole answer beside the expected event and place, and a test can still append its own text. I call it `is_click`, and it also requires the result to be 0, which is what a completed poll returns.

A defaulted comparison on `poll_answer` would also allow a single check, but gtest would then print the struct as raw bytes unless I also wrote an output operator. The assertion result gives readable output with one function, so that is the simpler choice.

The `poll` helper has a weakness of its own. It starts from `poll_answer a{}`, so the row and column are 0 before the kit is called. A test that expects a click at 0,0 would therefore pass even if the kit never filled in the place. I start both at -1 instead, which is not a cell on any screen. The place the kit reports for a click overwrites these values, so the answers already compared at 3,70 are unaffected, and the driverless case is judged by its result.

With that in place the corners can be tested. The top left corner matters because 0,0 can easily be confused with a click whose script names no place, and that kind of click lands mid-screen. The script `click:left@0,0` must give 0,0, not 12,40. The bottom right corner of the 25 by 80 screen is 24,79, the last row and column that exist, and it would expose an off-by-one error in a clamp. I use a different button for each corner, so the two clicks cannot be taken for a double click and the event word shows which one arrived.

The other limit is the size of the screen, which `with_clicks` fixes with `blank(25, 80)`. I add a row count as the last parameter, with 25 as its default, so the present calls build the same machine as before. For the taller screen I choose 43 rows, one of the text row counts that the video model names. A click at 42,79 lies on the last row there and could not exist on 25 rows, so a bound fixed at 25 would show up at once. A click without a place should land at 43 / 2 = 21 and 80 / 2 = 40, by the same integer division that gives 12 and 40 on the usual screen.

Timing needs the same care as in the first test. With `wait:2` before each click, the clicks are due at ticks 2 and 4. Both new tests poll once first, because the first poll installs the hook, then wait three ticks so that only the first click has arrived, and two more ticks for the second. They poll in mode 0, so the first click is gone before the second is read. I keep these waits identical to the existing test, since that sequence is known to separate the clicks.

In the masks test the order of the polls stays. The poll for a right click still has to report event 0, and the later polls still have to find the left click. What is new is that the place must be 12,40 under both masks. That is worth pinning down because the first of them combines `mouse_left_click` with `mouse_left_press`, and the place must be right for the combined word too.

Nothing here asks for a change in the kit. I leave the shift mask alone, because the effect of other values on the reported word still has to be checked before a test states it. The opening comment should mention the two screen heights, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The kit's mouse on the virtual PC: detection, the hook installed by the
-// first poll, clicks reported at their release with the place, mode 32
-// keeping the event, and the answers without a driver.
+// first poll, clicks reported at their release with the place (on screens of
+// 25 and 43 rows), mode 32 keeping the event, and the answers without a driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,10 @@
 
 // The script is parsed into the machine's input, so clicks fall due as the test lets ticks pass.
 // EXPECT is used because gtest's ASSERT macros cannot be used in a function that returns a value.
-vpc::config with_clicks(const std::string& events, bool mouse = true)
+// The screen is 80 columns wide; a test of another height passes its rows.
+vpc::config with_clicks(const std::string& events, bool mouse = true, int rows = 25)
 {
-    vpc::config c = screen_test::blank(25, 80);
+    vpc::config c = screen_test::blank(rows, 80);
     c.mouse = mouse;
     std::string error;
     EXPECT_TRUE(vpc::parse_events(events, c.input, error)) << error;
@@ -31,9 +32,21 @@
 // passes mode 0. Mask 0xCF leaves out bits 0x30, where the left press lies.
 poll_answer poll(vpc::virtual_pc& m, uint32_t mask = 0xCF, int mode = screen::mouse_keep_event)
 {
-    poll_answer a{};
+    // -1 is no place on any screen, so a place never filled in cannot pass for the corner 0,0.
+    poll_answer a{0, 0, -1, -1};
     a.result = screen::poll_mouse_event(m, mask, 0xF000, mode, a.event, a.row, a.col);
     return a;
+}
+
+// Checks a whole answer, the place included. It returns an assertion result so that a failure is
+// reported at the line of the test that polled.
+testing::AssertionResult is_click(const poll_answer& a, uint32_t event, int row, int col)
+{
+    if (a.result == 0 && a.event == event && a.row == row && a.col == col)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << a.result << ", event " << a.event << " at " << a.row << "," << a.col
+           << "; expected result 0, event " << event << " at " << row << "," << col;
 }
 
 TEST(screen_mouse, clicks_are_reported_with_their_place)
@@ -51,10 +64,11 @@
     EXPECT_EQ(a.event, screen::mouse_right_click);
     EXPECT_EQ(a.row, 3);
     EXPECT_EQ(a.col, 70);
-    EXPECT_EQ(poll(m).event, screen::mouse_right_click) << "mode 32 keeps the event";
+    EXPECT_TRUE(is_click(poll(m), screen::mouse_right_click, 3, 70))
+        << "mode 32 keeps the event and its place";
 
     // Any other mode takes it; the left click (no place: mid-screen) comes next.
-    EXPECT_EQ(poll(m, 0xCF, 0).event, screen::mouse_right_click);
+    EXPECT_TRUE(is_click(poll(m, 0xCF, 0), screen::mouse_right_click, 3, 70));
     EXPECT_EQ(poll(m).event, 0u);
     m.wait_ticks(2);
     a = poll(m, 0xCF, 0);
@@ -67,6 +81,30 @@
     EXPECT_FALSE(m.kit.mouse_hooked);
 }
 
+TEST(screen_mouse, clicks_in_the_corners_keep_their_place)
+{
+    vpc::virtual_pc m(with_clicks("wait:2 click:left@0,0 wait:2 click:right@24,79"));
+    poll(m);
+    // Due at ticks 2 and 4: three ticks bring the first alone, two more the second.
+    m.wait_ticks(3);
+    EXPECT_TRUE(is_click(poll(m, 0xCF, 0), screen::mouse_left_click, 0, 0))
+        << "0,0 is a place given, not a place left out";
+    m.wait_ticks(2);
+    EXPECT_TRUE(is_click(poll(m, 0xCF, 0), screen::mouse_right_click, 24, 79));
+}
+
+TEST(screen_mouse, places_follow_a_taller_screen)
+{
+    vpc::virtual_pc m(with_clicks("wait:2 click:right@42,79 wait:2 click:left", true, 43));
+    poll(m);
+    m.wait_ticks(3);
+    // Row 42 is the last of 43 and lies outside a screen of 25.
+    EXPECT_TRUE(is_click(poll(m, 0xCF, 0), screen::mouse_right_click, 42, 79));
+    m.wait_ticks(2);
+    // The middle of 43x80 is 43 / 2 = 21 and 80 / 2 = 40.
+    EXPECT_TRUE(is_click(poll(m, 0xCF, 0), screen::mouse_left_click, 21, 40));
+}
+
 TEST(screen_mouse, masks_filter_and_presses_stay_outside_the_usual_mask)
 {
     vpc::virtual_pc m(with_clicks("wait:1 click:left"));
@@ -74,10 +112,10 @@
     poll(m);
     m.wait_ticks(2);
     EXPECT_EQ(poll(m, screen::mouse_right_click).event, 0u) << "a left click is not asked for";
-    poll_answer a = poll(m, 0xFF);
-    EXPECT_EQ(a.event, screen::mouse_left_click | screen::mouse_left_press);
+    // The click has no place of its own, so it lies mid-screen whatever the mask.
+    EXPECT_TRUE(is_click(poll(m, 0xFF), screen::mouse_left_click | screen::mouse_left_press, 12, 40));
     // The click is still there because both polls before it kept the event.
-    EXPECT_EQ(poll(m, 0xCF).event, screen::mouse_left_click);
+    EXPECT_TRUE(is_click(poll(m, 0xCF), screen::mouse_left_click, 12, 40));
 }
 
 TEST(screen_mouse, without_a_driver)
